The vocabulary test's code scan picks out key literals by a hand-written list of sections. If the key catalogue's macro list gains a group that this list lacks, literals of that group are skipped silently. The tests should fail and name those catalogue keys.

KeysInCode finds quoted keys with a regular expression that spells out the section names itself: Common, Daily, FinishMode and so on up to Spin. The same names exist as groups in the macro list behind Loc::ID::kAll, and nothing ties the two together. If someone adds a group there and does not touch the pattern, the scan passes over every literal of the new group. No test points at the pattern, and a key of the new group that the scan skips and neither kAll nor kOther lists cannot be reported as lacking an English text.

Building the alternation from kAll would also keep the two in step. However, it would replace a readable pattern with string assembly, and a mistake in that assembly could narrow the scan just as silently. I prefer to keep the pattern as it is and check it against the catalogue. The check has to use the very expression that the scan uses, since a second copy could drift in its turn. So the expression moves into a small function, KeyLiteral, and KeysInCode binds its local name literal to the result. The pattern text does not change, so the scan matches exactly what it matches today.

The new test puts quotes around each kAll key and requires the whole string to match. For "/Home/Spin" the section is in the list and the name is alphanumeric, so it matches and adds nothing to the report. Suppose the catalogue gains "/Event/StartText". At present the pattern does not match that literal and the scan skips it without a word. With the check, unseen becomes " /Event/StartText" and the test fails with that key in its message. A name such as "/Common/Level_Text" is reported too, because the pattern allows only letters and digits after the section.

I limit the check to kAll. The separate kOther array holds "/Ads/Tag", whose section the pattern does not list, and widening the scan to that section could pick up literals that are not text keys, which would have to be checked first. All thirteen groups in kAll today are in the pattern and their names are purely alphanumeric, so the test passes with the catalogue as it stands. Collecting the failures in one string reports all the skipped keys at once.

@@ -28,12 +28,19 @@
   return std::string(key);
 }
 
+// A quoted key of one of the catalogue's sections: group 1 is the key, group 3
+// the "+" after the literal of a built key.
+const std::regex& KeyLiteral() {
+  static const std::regex literal(
+      R"re("(/?(Common|Daily|FinishMode|Hint|Home|Language|Message|Pause|Rate|Result|Settings|Shop|Spin)/[A-Za-z0-9]+/?)"(\s*\+)?)re");
+  return literal;
+}
+
 // Quoted keys of the catalogue's sections in the sources of the game and the
 // front end. A literal followed by "+" starts a built key ("/Hint/Level" +
 // level), which the catalogue or the levels cover.
 std::set<std::string> KeysInCode() {
-  static const std::regex literal(
-      R"re("(/?(Common|Daily|FinishMode|Hint|Home|Language|Message|Pause|Rate|Result|Settings|Shop|Spin)/[A-Za-z0-9]+/?)"(\s*\+)?)re");
+  const std::regex& literal = KeyLiteral();
   std::set<std::string> keys;
   for (const char* folder : {"game", "app", "frontend"}) {
     for (const auto& entry :
@@ -77,6 +84,17 @@
   return keys;
 }
 
+// The code scan lists the sections by name; it would silently pass over the
+// literals of a catalogue group missing from that list.
+TEST(EnglishVocabulary, CodeScanKnowsEveryGroupOfTheCatalogue) {
+  std::string unseen;
+  for (std::string_view key : Loc::ID::kAll) {
+    const std::string quoted = '"' + std::string(key) + '"';
+    if (!std::regex_match(quoted, KeyLiteral())) unseen += " " + std::string(key);
+  }
+  EXPECT_EQ(unseen, "") << "catalogue keys the code scan passes over:" << unseen;
+}
+
 TEST(EnglishVocabulary, HasATextForEveryKeyTheGameShows) {
   Resources::SetContentRoot({});
   Log::ClearMemory();
